The user-defined tone dialog only lets someone type all sixteen frequencies by hand. Most custom standards vary a built-in one by a few tones, so copying the rest is slow and invites typing errors.

Offer a list below the boxes that fills them from any of the fifteen built-in standards, or from the stored user tones again. A digit for which the standard has no tone within the permitted range shows its stored user tone; where two frequencies are given, the first counts. Nothing is stored before OK. The window may grow, and the list follows digit F in the tab order.

The dialog edits `SettingsWork.FiveTone.UserToneTable` through one text box per digit. `ShowUserStdTones` is what fills the boxes, and it reads only that table. If the table holds zeros, every box starts at ".0" and the user has to type sixteen frequencies. If the wanted set is a built-in standard with two tones changed, the other fourteen still have to be copied from somewhere else by eye.

The data for a better start is already within reach. `fivetone/fivetone_standards.h`, which this file includes for `UserToneText` and `kFiveToneDigitCount`, also declares `FiveToneStandardName` and `StandardToneText`. Between them they give the names of the fifteen standards and the tone text of each digit. What is missing is a control that brings those tones into the boxes, where they can then be adjusted.

I want a drop-down list rather than a row of buttons or a context menu. Fifteen names are too many for buttons in a window this small, and a context menu would be hard to discover. `NewDropDown` already builds a list from which the user can only pick, so no free text has to be handled. The list goes on its own row at 3380 twips, where the OK and Cancel buttons stand now. The buttons move down to 3840 and the window height grows from 3950 to 4410, which is the same 460 twips, so the margin under the buttons stays as it is.

The list also needs an entry for the user's own tones, because otherwise there is no way back after picking a standard out of curiosity. I put it first and give it text 3103, the one the window title already uses. This avoids inventing a language text number that the language files would not contain. Item 0 is therefore the stored table, and items 1 to 15 are the standards with index 0 to 14.

The tone texts need care, because they are display texts and not plain numbers. According to the header, a digit can read "825/885" or "0.0", or be empty when the standard has no tone for it. `ParseNumber` rejects "825/885" as a whole, while `Val` reads the leading number and gives 0 for an empty text. I use `Val`, so "825/885" counts as 825. The table has room for one frequency per digit, so one of the two has to be chosen. Taking the first is predictable, and the user sees the result in the box before pressing OK.

A digit without a usable tone must not put 0 into a box, since the dialog's purpose is to keep tones between `kLowestTone` and `kHighestTone`. Forcing it to 288.5 would be just as wrong, because that would invent a tone the standard does not have. Leaving the box as it is sounds harmless, but then the outcome depends on what was picked before: a digit filled by one standard would survive into the next. Falling back to the stored table entry avoids this. The same pick then always gives the same sixteen texts for a given table, whatever the boxes held earlier.

Some values show the difference. Suppose the table holds 2885 for a digit. Today its box starts at "288.5", and any other tone has to be typed. With the list, a standard whose text for that digit is "825/885" gives 825, which becomes the word 8250 and is shown as "825.0". A standard whose text is "0.0" gives 0, which is below 288.5, so the box shows "288.5" from the table. If the table entry itself is 0, the box shows ".0", which is what it shows on opening today.

The filled text should look like the text the dialog shows when it opens, so I pass it through the tone word and `UserToneText` instead of copying the standard's text. That needs the conversion from Hz to a word which currently sits inline in `CommandOK_Click`, with its `RoundHalfEven` and its clamp to the `int16_t` limits. I move it into a file-local `ToneWord` and call it from both places, so the boxes and the table cannot round differently. OK still multiplies by 10, rounds and clamps exactly as before, and a box without a readable number still leaves its entry alone.

The class declaration stays as it is, which shapes the rest. The helpers live in the anonymous namespace, and `Text1` is public, so a free function can fill the boxes. The list is found again with `findChild`, which is safe because it is the only `QComboBox` in the dialog and the constructor creates it before `Form_Load` runs. `SetComboList` appends at the end of a list and replaces below it, so calling `InitUserStdDialog` a second time does not duplicate the entries.

I connect to `QComboBox::activated` and not to `currentIndexChanged`. The `activated` signal comes only from the user, so the `setCurrentIndex` call in `ShowUserStdTones` does not trigger a second fill. It also fires when the item already shown is picked again, which lets someone reload a standard after spoiling a few boxes. A pick replaces all sixteen texts, including typed ones that have not been stored. The table itself does not change until OK, so Cancel still discards everything.

The list keeps naming the last source even after single boxes have been changed by hand. I accept that, because it tells where the tones started. Jumping back to the first entry would be misleading, since the boxes would not show the stored tones either.

Keyboard order is the other visible effect. Controls take their place in the focus order as they are created, so building the list after the loop puts it behind digit F. Enter in the last box therefore reaches the list before OK. `EnterMovesFocus` makes Enter on the closed list go on as Tab does, so moving through the dialog with Enter does not stop there. The comment about the tab order has to mention the list, and so does the description at the top of the file.

A test should open the dialog with a known table and check that the list has sixteen items with the first one current. It should then activate one standard and compare each box with the expected text, including a digit with two frequencies and one without a usable tone. Activating a second standard should leave no trace of the first, and the first entry should restore the stored tones. Finally, Cancel should leave `UserToneTable` unchanged after a pick, while OK should store the words for what the boxes show.

@@ -1,12 +1,14 @@
 /*
  * Edits the user-defined tones of the working copy SettingsWork, one text box per digit, showing
  * Hz where the table holds tenths of a hertz. The constructor creates all the boxes before it
- * fills them from the table. Leaving a box forces its value into the permitted range; OK does the
- * same for a box that still has the focus, then writes the table, while Cancel closes without
- * writing.
+ * fills them from the table. The list below the boxes fills them from a built-in standard, as a
+ * starting point for the user's own, or from the table again. Leaving a box forces its value into
+ * the permitted range; OK does the same for a box that still has the focus, then writes the table,
+ * while Cancel closes without writing.
  */
 #include "fivetone/user_standard_dialog.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -27,14 +29,47 @@
 constexpr double kLowestTone = 288.5;  // Hz
 constexpr double kHighestTone = 3106.0;
 
+// The items of the list of standards: the table's own tones, then the built-in standards in
+// index order.
+constexpr int kOwnTonesItem = 0;
+constexpr int kFirstStandardItem = 1;
+
+// The list of standards; the dialog holds no other list.
+QComboBox* StandardList(const QWidget* dialog) { return dialog->findChild<QComboBox*>(); }
+
+// The table's word (0.1 Hz) for a frequency in Hz. 288.5 Hz is stored as 2885 and the highest
+// tone as 31060, which fits int16_t; the clamp bounds the cast for larger values.
+int16_t ToneWord(double hz) {
+    const long long word = RoundHalfEven(hz * 10.0);
+    return static_cast<int16_t>(std::clamp<long long>(
+        word, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// The text that `item` of the list of standards gives the box of `digit`. A standard may name
+// two frequencies for a digit ("825/885"): the first one counts. Where it has no tone within the
+// permitted range, the digit shows the table's own tone, whatever was picked before.
+QString ItemToneText(int item, int digit) {
+    const int16_t own = SettingsWork.FiveTone.UserToneTable[static_cast<size_t>(digit)];
+    if (item < kFirstStandardItem) return UserToneText(own);
+    const double tone = Val(StandardToneText(item - kFirstStandardItem, digit));
+    const bool usable = tone >= kLowestTone && tone <= kHighestTone;
+    return UserToneText(usable ? ToneWord(tone) : own);
+}
+
+// Fills every box from `item` of the list of standards; the table stays as it is.
+void FillBoxes(Frm5ToneDefTS& dialog, int item) {
+    for (int i = 0; i < kFiveToneDigitCount; ++i)
+        dialog.Text1[static_cast<size_t>(i)]->setText(ItemToneText(item, i));
+}
+
 }  // namespace
 
 Frm5ToneDefTS::Frm5ToneDefTS(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm5ToneDefTS"));
-    setFixedSize(Px(4500), Px(3950));
-    // Tab order: OK, Cancel, then the boxes of the digits 0 to F.
+    setFixedSize(Px(4500), Px(4410));
+    // Tab order: OK, Cancel, the boxes of the digits 0 to F, then the list of standards.
     NewOkCancelButtons(this, CommandOK, CommandCancel, OkCancelEnter::kFocused,
-                       TwipsRect(750, 3380, 1500, 375), TwipsRect(2450, 3380, 1500, 375));
+                       TwipsRect(750, 3840, 1500, 375), TwipsRect(2450, 3840, 1500, 375));
     for (int i = 0; i < kFiveToneDigitCount; ++i) {
         // Eight boxes go in each column: digit 10 lands in column 1, row 2, with its top at 200 +
         // 2 * 390 = 980.
@@ -58,6 +93,13 @@
         };
         Text1[static_cast<size_t>(i)] = box;
     }
+    // The list spans both columns, from the left edge of the first boxes to the right edge of the
+    // second ones.
+    QComboBox* list = NewDropDown(this, QStringLiteral("ComboStandard"));
+    list->setGeometry(TwipsRect(650, 3380, 3550, 315));
+    EnterMovesFocus(list);
+    // Only a pick by the user fills the boxes; picking the same item again fills them anew.
+    connect(list, &QComboBox::activated, this, [this](int item) { FillBoxes(*this, item); });
     ClearDefaultButtons(this);
     connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
     connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
@@ -74,13 +116,17 @@
 
 void Frm5ToneDefTS::InitUserStdDialog() {
     setWindowTitle(LangText(3103));
+    // The table's own tones stand in the list under the window's title.
+    QComboBox* list = StandardList(this);
+    SetComboList(list, kOwnTonesItem, LangText(3103));
+    for (int i = 0; i < kFiveToneStandardCount; ++i)
+        SetComboList(list, kFirstStandardItem + i, FiveToneStandardName(i));
     SetOkCancelCaptions(this);
 }
 
 void Frm5ToneDefTS::ShowUserStdTones() {
-    const auto& table = SettingsWork.FiveTone.UserToneTable;
-    for (int i = 0; i < kFiveToneDigitCount; ++i)
-        Text1[static_cast<size_t>(i)]->setText(UserToneText(table[static_cast<size_t>(i)]));
+    StandardList(this)->setCurrentIndex(kOwnTonesItem);
+    FillBoxes(*this, kOwnTonesItem);
 }
 
 void Frm5ToneDefTS::Text1_GotFocus(int Index) {
@@ -111,11 +157,7 @@
         const std::optional<double> value = ParseNumber(Text1[static_cast<size_t>(i)]->text());
         // A box without a readable number leaves its table entry as it was.
         if (!value) continue;
-        // 288.5 Hz is stored as 2885 and the highest tone as 31060, which fits int16_t; the clamp
-        // bounds the cast for larger values.
-        const long long word = RoundHalfEven(*value * 10.0);
-        table[static_cast<size_t>(i)] = static_cast<int16_t>(std::clamp<long long>(
-            word, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+        table[static_cast<size_t>(i)] = ToneWord(*value);
     }
     accept();
 }
